ExtractEntries promises that when several targets are the same file, the last one's data stays. Today this holds only when their paths are spelled identically. If two paths reach one existing folder differently, such as "out/a.txt" and "out//a.txt", or through a symbolic link to the folder, separate threads may write them, and the file left behind depends on timing. With replace off, so does the target that gets Exists. Targets with the same name in the same folder should be written in their order however the folder is spelled. With sync on, such a folder should be flushed once, and its result should apply to every file written there.

ExtractEntries spreads its targets over threads, but it must give the result of writing them one after the other. It does this by chaining targets of one path, so that a single thread writes them in order. The chain is built with lastOfPath, an unordered_map whose key is a string_view of targets[i].path. The first target with a given key goes into firsts, and a later one with an equal key is linked behind the earlier one.

The weakness is in that key. It is the text of the path, while what has to be ordered is the file. Two different texts can lead to one file, and the map then treats them as unrelated work. Nothing later puts them back in order, because each element of firsts is an independent item for the threads.

Take two targets, "out/a.txt" with index 0 and "out//a.txt" with index 1, where both entries are called a.txt. The present lines call try_emplace with two different strings, so added is true both times and firsts becomes {0, 1}. Two threads may then write out/a.txt at the same moment. Whichever finishes last determines the content, although index 1 should always win.

The replace option makes the same problem visible in the statuses. With replace false, the first target should create the file and the second should fail with Exists. When the two are separate items, either of them can be the one that finds the file already there. The returned vector then depends on scheduling, and the interface promises that it does not depend on the number of threads.

The flush has the same dependence on spelling. The flushed map is keyed by the string from ParentFolder, which gives "out" for the first path and "out/" for the second. The folder is therefore flushed twice. Each group of files also gets the answer of its own flush, and a write error that the system reports to the first flush is probably not reported again to the second. In that case some files would keep a success that the flush does not support.

I considered cleaning up the text instead, by collapsing doubled separators and dropping "." components. That would fix the example, but not a symbolic link on the way to the folder, nor a relative path next to an absolute one. Handling ".." by text alone would even be wrong when the component before it is a link. The file already includes sys/stat.h, and the system can answer the question directly, so asking it is both shorter and more accurate.

What I ask about matters. I call stat on the folder and never on the target. The target often does not exist yet, and a symbolic link standing there is replaced instead of followed, so the file behind such a link is not what gets written. Two hard links in one folder are also two separate names with the same inode. The right identity is therefore the folder's device and inode together with the last component of the path.

A folder that stat cannot answer for still needs a key. FolderIdentity then carries the spelling, with device and inode left at 0. ParentFolder returns "." for a bare name, so a spelling is never empty, and such a key cannot be equal to that of a folder that was found. Targets with identical text still share a chain, as they do today. Writing into a missing folder should fail anyway, so the order of different spellings hardly matters there.

I do not want a system call for every target, because an extraction may hold many files in one folder. FolderNumbers therefore remembers each spelling it has met and calls stat only for a new one. It then looks the identity up in a second map and hands out a small number counted from 0. A batch of any length into one folder spelled one way costs a single stat.

With these numbers, the key of the chain becomes a pair of the folder's number and the file name. The name is a string_view into the target's own path, starting after ContainingFolder, and targets outlives the map, so no name is copied into it. I use std::map here because std::pair has an ordering but no standard hash. The lookup becomes logarithmic, which is small next to writing a file.

For the example, both "out" and "out/" now give number 0 and both names are "a.txt". The first try_emplace adds the key, and the second finds it, so firsts is {0} and target 1 is linked behind target 0. One thread writes both in order and the data of index 1 stays. With replace false, target 0 succeeds and target 1 gets Exists. For "out/a.txt" and "out/b.txt" the names differ, so firsts is still {0, 1} and they can run in parallel.

The flush can use the same numbers. I keep folderOf for every target and one optional Status per folder number, filled when the first successfully written file of that folder comes up. Targets that already failed are still skipped, and a folder without any written file is still not flushed. I keep one flush per folder instead of one per device, since a folder that cannot be opened should fail its own files and not those of a neighbour. The WriteFailed status keeps its subject, its cause text and the detail from the flush.

Nothing changes for callers whose paths spell each folder one way: the same targets are chained and the same folders are flushed. The extraction plan in the document code calls ExtractEntries with its targets and options, and it needs no change because the signature stays. One limit is that names are compared byte for byte, so a file system that ignores letter case is treated as it is now. That is a property of names, not of how the folder is reached.

A test should extract two equally named entries with different data to "out/a.txt" and "out//a.txt", and expect the second one's data with several worker counts. The same pair with replace false should give success and then Exists. A third case should reach the folder through a symbolic link, since only the stat answer covers that. Paths into a missing folder should keep failing as they do one at a time, and a run with sync on should succeed for both spellings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -98,6 +100,44 @@
 void MakeRoomForOne(Items& items) {
     if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, 2 * items.size()));
 }
+
+// A folder as the system tells it from others, whatever path leads to it: "out" and "out/"
+// are one, and so are a folder and a symbolic link to it. A folder that the system gives no
+// answer for is told by its spelling instead.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling;  // empty when the system answered
+
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+FolderIdentity IdentityOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return {0, 0, folder};
+    return {info.st_dev, info.st_ino, {}};
+}
+
+// Numbers folders from 0 in the order they are first met; two spellings of one folder get
+// the same number. The system is asked once per spelling, not once per file.
+class FolderNumbers {
+  public:
+    // `folder` as ParentFolder gives it, so never empty.
+    std::size_t NumberOf(const std::string& folder) {
+        const auto [known, added] = bySpelling_.try_emplace(folder);
+        if (added) {
+            const std::size_t unused = byIdentity_.size();
+            known->second = byIdentity_.try_emplace(IdentityOf(folder), unused).first->second;
+        }
+        return known->second;
+    }
+    // How many different folders have a number.
+    std::size_t count() const { return byIdentity_.size(); }
+
+  private:
+    std::unordered_map<std::string, std::size_t> bySpelling_;
+    std::map<FolderIdentity, std::size_t> byIdentity_;
+};
 
 Status RefuseName(const std::string& name, const std::string& why) {
     return {ErrorCode::NameRefused,
@@ -375,15 +415,22 @@
 std::vector<Status> ExtractEntries(const std::vector<ExtractTarget>& targets,
                                    const SkinPackage& package, const ExtractOptions& options) {
     std::vector<Status> results(targets.size());
-    // Targets of one path are written by one thread in their order, so that the last one
-    // wins as it would one at a time: each target links to the next one of its path.
+    // Targets of one file are written by one thread in their order, so that the last one
+    // wins as it would one at a time: each target links to the next one of its file. A file
+    // is a name in a folder, however its path spells the folder. The system is asked about
+    // the folder only: a link at the target itself is replaced, not followed.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> next(targets.size(), kNone);
     std::vector<std::size_t> firsts;
-    std::unordered_map<std::string_view, std::size_t> lastOfPath;
-    lastOfPath.reserve(targets.size());
+    FolderNumbers folders;
+    std::vector<std::size_t> folderOf(targets.size());
+    // The last target so far of each file, by the folder's number and the name in it.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> lastOfFile;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto [at, added] = lastOfPath.try_emplace(targets[i].path, i);
+        const std::string& path = targets[i].path;
+        folderOf[i] = folders.NumberOf(ParentFolder(path));
+        const std::string_view name = std::string_view(path).substr(ContainingFolder(path).size());
+        const auto [at, added] = lastOfFile.try_emplace(std::pair(folderOf[i], name), i);
         if (added) {
             firsts.push_back(i);
         } else {
@@ -403,15 +450,16 @@
         kMaxFileWriters);
     if (!options.sync) return results;
 
-    std::map<std::string, Status> flushed;
+    // One flush per folder, whose outcome counts for every file written there: a second
+    // flush might not report the failure again.
+    std::vector<std::optional<Status>> flushed(folders.count());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!results[i]) continue;
-        const std::string folder = ParentFolder(targets[i].path);
-        auto found = flushed.find(folder);
-        if (found == flushed.end()) found = flushed.emplace(folder, SyncFileSystem(folder)).first;
-        if (!found->second) {
+        std::optional<Status>& flush = flushed[folderOf[i]];
+        if (!flush.has_value()) flush = SyncFileSystem(ParentFolder(targets[i].path));
+        if (!flush->ok()) {
             results[i] = {ErrorCode::WriteFailed, targets[i].path, "cannot flush it to disk",
-                          found->second.detail()};
+                          flush->detail()};
         }
     }
     return results;
